Term suggestions judge the whole corrected text, not what the correction changes. Turning "el IVA no sube" into "el IVA sí sube" makes `parece_termino` say yes because of "IVA", which was already there. `suggest_term` also compares only the full replacement with the saved lists, so a remembered or rejected term is offered again when it arrives inside a longer phrase. A correction should count as a term only for words the old text lacked, plural and gender changes should be recognised word by word, and a phrase whose new terms are already remembered or rejected should not be proposed. Needless proposals make people ignore useful ones.

`parece_termino` receives both texts, but it uses `desde` for only one thing: a single call to `es_variante` on the two normalised texts. After that it walks the words of `reemplazo` and returns true at the first one that `palabra_de_termino` accepts. Nothing asks whether that word was already in `desde`. The question answered is therefore whether the resulting text contains something like a term, when it should be whether the correction brings one.

Take `desde` as "el IVA no sube" and `hacia` as "el IVA sí sube". The whole texts are not variants of each other, so `variante` is false. The loop reaches "IVA", which is all capitals, and the shape rules accept it, so the answer is true. The only word that changed is "sí", which has two letters and cannot even reach the word list, since that rule wants at least three. The person is offered a term that the recogniser had written correctly by itself.

The single variant test has a related weakness. `es_variante` accepts equality, an added "s" or "es", and a change of final vowel, but on whole texts it only notices a difference at the very end. "un contrato" against "los contratos" is not a variant as a whole, so "contratos" goes to the word list as though it were unrelated to "contrato". If the list lacks the plural, it is proposed, which is exactly what the comment on that rule says must not happen.

`suggest_term` repeats the pattern with the stored lists. It passes `reemplazo` as one piece to `diccionario::esta_en`, for the known terms and for the rejected ones. If "IVA" is remembered and the correction is "sube el iba ya" to "sube el IVA ya", the lookup is for the full phrase, which is probably not an entry. The suggestion comes back even though the person has already answered for the only term in it.

These are one problem, so I want one representation that both functions share. I split each text into words, keep each word trimmed as written and also normalised, and put a `termino` mark on the words that justify a proposal. `parece_termino` then asks whether any mark is set. `suggest_term` starts from the same marks, clears those that a stored list already answers, and asks again. The public signatures stay as they are, since the header and the tests depend on them.

To decide which words are new, I considered aligning the two texts with a longest common subsequence. It needs a table whose size is the product of both word counts, and a correction may cover a long turn. It would also treat a word that merely moved as new. Membership is simpler and closer to the intent: if the word stands anywhere in `desde` with the same spelling, the recogniser can already write it. An `unordered_set` of the old words is enough for that.

The membership test has to use the word as written, not its normalised form. Correcting "iva" to "IVA" is a useful proposal, and the shape rules accept it today even for a variant. If I compared normalised words, that case would probably disappear. With exact comparison "IVA" is absent from `desde`, so it is judged and still passes. Because the surrounding signs are trimmed first, changing "IVA" to "(IVA)" no longer counts as bringing anything.

For variants, a new word skips the word list when it is a variant of any word in `desde`. Pairing by position would break as soon as the correction adds or removes a word, while comparing with every old word does not. The price is that a distant word can excuse a new one, which I accept because the recogniser evidently knows that stem. The shape rules keep applying to variants, as they do now. I also keep the whole-text comparison, because two texts may normalise alike although their blanks fall in different places.

For the stored lists, checking each marked word alone with `esta_en` would miss terms of several words. If "Grupo Zaratán" is rejected, "Zaratán" by itself is not an entry, and a longer phrase containing both words would still be proposed. I therefore split each entry from `vocabulary::parse_terms` in the same way and look for it as a run of consecutive words, with `std::search` over the normalised forms. Each occurrence clears the marks of the words it spans, and the search resumes one word later so that overlapping occurrences are found too.

With "IVA" in the vocabulary, "sube el iba ya" to "sube el IVA ya" now goes as follows. "sube", "el" and "ya" are already in `desde`, so they carry no mark, and "IVA" gets one. The full phrase is not an entry, so both `esta_en` checks let it through. The entry "IVA" then matches the third word and clears its mark, no mark remains, and the result is false. If the same correction also brought an unanswered acronym, that mark would survive and the suggestion would still be made.

I leave both `esta_en` checks on the full replacement in place and ahead of the new step. They settle the exact match as they do today, and keeping them means I need not assume that `esta_en` and my word comparison agree in every detail. The judging still happens before the connection is taken, so a correction without terms costs no lock. The known text still includes the folder's terms in front of the general vocabulary, so a folder's answer counts inside a phrase as well.

The direction of the change is worth checking, because existing expectations must hold. A word gets a mark only if the same shape rules accept it, or if the word list lacks it and the whole texts are not variants. Both of those already give true today. So `parece_termino` can turn a yes into a no but never a no into a yes, and `suggest_term` only adds a further reason to decline. An empty replacement, or one made of signs alone, yields no words and stays false.

One limit follows from storing whatever phrase is accepted. If someone remembers "sube el IVA ya" as it stands, that entry covers only the same four words in a row, and "IVA" in another phrase can still be proposed. Cutting the phrase down would change what `remember_term` stores, and the stored text is not what is wrong here. In the other direction, a phrase that adds only common words to a known term is no longer offered, which I think is right because the recogniser already gets the part it needs.

Tests should pin both examples above, with "iva" to "IVA" next to the first one so that a change of capitals stays useful. "un contrato" to "los contratos" should give false, assuming "los" is in the word list. For `suggest_term` I would check a remembered term inside a phrase, a rejected term of two words inside a phrase, and a phrase with one answered acronym and one new one, which must still be proposed. An entry whose words appear separated in the replacement should not clear anything.

@@ -1,14 +1,21 @@
 /*
  * Decides whether a correction is worth proposing as a vocabulary term, stores accepted and
  * rejected terms in settings, and exposes this as named commands beside cancelling, retrying and
- * language lookup. A correction first passes parece_termino, which judges its shape, and then
- * suggest_term, which compares it with the stored lists; remember_term and reject_term write those
+ * language lookup. A correction is judged by the words it brings, those that the corrected text did
+ * not have yet: parece_termino asks whether one of them looks like a term, and suggest_term also
+ * whether the stored lists leave one of them unanswered. remember_term and reject_term write those
  * lists, so a later suggestion takes the answer into account. The bodies that read settings take
  * the Db connection themselves and keep it until they return. The command handlers unpack
  * arguments and turn errors into replies.
  */
 #include "transcripcion/comandos.hpp"
 #include "base/json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "transcripcion/aviso.hpp"
 #include "biblioteca/candado.hpp"
@@ -57,7 +64,7 @@
   return s.valor().entero_o_nulo(0);
 }
 
-// A correction that only changes number or gender is no new term.
+// A word, or a whole correction, that only changes number or gender is no new term.
 bool es_variante(const std::string& a, const std::string& b) {
   if (a == b) return true;
   if (b == a + "s" || b == a + "es" || a == b + "s" || a == b + "es") return true;
@@ -74,7 +81,45 @@
 bool es_alnum(char32_t c) { return (c < 128 && std::isalnum(int(c))) || texto::es_alfanumerico(c); }
 bool es_letra(char32_t c) { return (c < 128 && std::isalpha(int(c))) || texto::es_letra(c); }
 
-bool palabra_de_termino(const std::u32string& nucleo, bool variante) {
+// A word of a correction or of a stored term, without the signs around it: "(IVA)," is kept as
+// "IVA".
+struct PalabraJuzgada {
+  std::u32string nucleo;  // as written, since the rules of shape look at its capitals
+  std::string normal;     // normalised, for the word list, the variants and the stored terms
+  bool termino = false;   // whether this word is a reason to propose the correction
+};
+
+// The words between blanks, in order. A word made up of signs alone is no term and is left out.
+std::vector<PalabraJuzgada> palabras_sin_signos(std::string_view s) {
+  std::vector<PalabraJuzgada> palabras;
+  std::u32string cruda;
+  auto cerrar = [&] {
+    std::size_t i = 0, j = cruda.size();
+    while (i < j && !es_alnum(cruda[i])) ++i;
+    while (j > i && !es_alnum(cruda[j - 1])) --j;
+    if (i < j) {
+      PalabraJuzgada p;
+      p.nucleo = cruda.substr(i, j - i);
+      std::string utf;
+      for (char32_t c : p.nucleo) texto::anadir_utf8(utf, c);
+      p.normal = cleanup::normalizar(utf);
+      palabras.push_back(std::move(p));
+    }
+    cruda.clear();
+  };
+  for (char32_t c : texto::codigos(s)) {
+    if (texto::es_blanco(c))
+      cerrar();
+    else
+      cruda.push_back(c);
+  }
+  // The last word has no blank after it, so the loop ends without having closed it.
+  cerrar();
+  return palabras;
+}
+
+// Whether the word is written like a term, whatever the word list says of it.
+bool tiene_forma_de_termino(const std::u32string& nucleo) {
   bool mayus_tras_primera = false, alguna_minuscula = false, todas_mayus = true, digito = false;
   std::size_t letras = 0;
   for (std::size_t i = 0; i < nucleo.size(); ++i) {
@@ -103,51 +148,73 @@
       if (UNIONES.find(nucleo[i]) != std::u32string::npos && es_alnum(nucleo[i - 1]) && es_alnum(nucleo[i + 1]))
         return true;
   }
-  // The word list is the last resort, and a mere variant skips it: changing "contrato" to
-  // "contratos" must not propose "contratos" just because the list lacks it. The shape rules above
-  // apply to variants as well.
-  if (!variante) {
-    std::string utf;
-    for (char32_t c : nucleo) texto::anadir_utf8(utf, c);
-    const std::string n = cleanup::normalizar(utf);
-    const auto cs = texto::codigos(n);
-    bool solo_letras = cs.size() >= 3;
-    for (char32_t c : cs)
-      if (!es_letra(c)) solo_letras = false;
-    if (solo_letras && !diccionario::comunes().count(n)) return true;
-  }
   return false;
 }
 
+// Whether the word is made up of three letters or more and the list of common words lacks it.
+bool falta_en_la_lista(const std::string& normal) {
+  const auto cs = texto::codigos(normal);
+  if (cs.size() < 3) return false;
+  for (char32_t c : cs)
+    if (!es_letra(c)) return false;
+  return !diccionario::comunes().count(normal);
+}
+
+bool varia_alguna(const std::string& normal, const std::vector<PalabraJuzgada>& antes) {
+  return std::any_of(antes.begin(), antes.end(),
+                     [&](const PalabraJuzgada& p) { return es_variante(p.normal, normal); });
+}
+
+// The words of the replacement, with the mark set on those that the correction brings and that
+// look like a term.
+std::vector<PalabraJuzgada> juzgar_palabras(std::string_view desde, std::string_view hacia) {
+  const auto antes = palabras_sin_signos(desde);
+  auto ahora = palabras_sin_signos(hacia);
+  // Words are compared as written, so that correcting "iva" to "IVA" still brings "IVA".
+  std::unordered_set<std::u32string> ya_escritas;
+  for (const auto& p : antes) ya_escritas.insert(p.nucleo);
+  // The whole texts are compared too: they can agree once normalised although their blanks divide
+  // the words differently.
+  const bool variante =
+      es_variante(cleanup::normalizar(desde), cleanup::normalizar(texto::colapsar_blancos(hacia)));
+  for (auto& p : ahora) {
+    // What the corrected text already had needs no teaching, wherever it stood.
+    if (ya_escritas.count(p.nucleo)) continue;
+    // The word list is the last resort, and a mere variant skips it: changing "contrato" to
+    // "contratos" must not propose "contratos" just because the list lacks it. The rules of shape
+    // apply to variants as well.
+    p.termino = tiene_forma_de_termino(p.nucleo) ||
+                (!variante && falta_en_la_lista(p.normal) && !varia_alguna(p.normal, antes));
+  }
+  return ahora;
+}
+
+bool trae_termino(const std::vector<PalabraJuzgada>& palabras) {
+  return std::any_of(palabras.begin(), palabras.end(), [](const PalabraJuzgada& p) { return p.termino; });
+}
+
+// Clears the mark of the words that a stored list already answers for. A stored term of several
+// words counts where all of them follow one another in the replacement.
+void quitar_contestados(std::vector<PalabraJuzgada>& palabras, std::string_view lista) {
+  auto iguales = [](const PalabraJuzgada& a, const PalabraJuzgada& b) { return a.normal == b.normal; };
+  for (const auto& guardado : vocabulary::parse_terms(lista)) {
+    const auto partes = palabras_sin_signos(guardado);
+    // An empty sequence would be found everywhere.
+    if (partes.empty()) continue;
+    auto sitio = std::search(palabras.begin(), palabras.end(), partes.begin(), partes.end(), iguales);
+    while (sitio != palabras.end()) {
+      std::for_each_n(sitio, partes.size(), [](PalabraJuzgada& p) { p.termino = false; });
+      sitio = std::search(sitio + 1, palabras.end(), partes.begin(), partes.end(), iguales);
+    }
+  }
+}
+
 lib::Salida falla(std::string_view texto) { return error_de(fallos::Fallo(texto)); }
 
 }  // namespace
 
 bool parece_termino(std::string_view desde, std::string_view hacia) {
-  const std::string reemplazo = texto::colapsar_blancos(hacia);
-  if (reemplazo.empty()) return false;
-  // The variant test compares the whole texts, not word by word, and its result then applies to
-  // each word of the replacement.
-  const bool variante = es_variante(cleanup::normalizar(desde), cleanup::normalizar(reemplazo));
-  std::u32string palabra;
-  auto probar = [&](const std::u32string& w) {
-    // Punctuation is trimmed from both ends, so "(IVA)," is judged as "IVA"; a word made up of
-    // signs alone leaves i == j and is no term.
-    std::size_t i = 0, j = w.size();
-    while (i < j && !es_alnum(w[i])) ++i;
-    while (j > i && !es_alnum(w[j - 1])) --j;
-    return i < j && palabra_de_termino(w.substr(i, j - i), variante);
-  };
-  for (char32_t c : texto::codigos(reemplazo)) {
-    if (texto::es_blanco(c)) {
-      if (!palabra.empty() && probar(palabra)) return true;
-      palabra.clear();
-    } else {
-      palabra.push_back(c);
-    }
-  }
-  // The last word has no blank after it, so the loop ends without having tested it.
-  return !palabra.empty() && probar(palabra);
+  return trae_termino(juzgar_palabras(desde, hacia));
 }
 
 Resultado<ordered_json> remember_term(Estados& estados, std::string_view termino) {
@@ -179,8 +246,10 @@
 
 Resultado<bool> suggest_term(Estados& estados, std::optional<std::int64_t> meeting_id, std::string_view desde,
                              std::string_view hacia) {
-  // The shape test needs no database and runs before the connection is taken.
-  if (!parece_termino(desde, hacia)) return false;
+  // Judging the words needs no database and runs before the connection is taken. It is the test of
+  // parece_termino, with the words kept for the stored lists below.
+  auto palabras = juzgar_palabras(desde, hacia);
+  if (!trae_termino(palabras)) return false;
   const std::string reemplazo = texto::colapsar_blancos(hacia);
   auto g = estados.obtener<db::Db>().conn();
   const std::string rechazados = db::get_setting(g, "terminosRechazados").value_or("");
@@ -193,7 +262,12 @@
   // a single term.
   const std::string conocidos = de_carpeta.value_or("") + "\n" + vocab;
   if (diccionario::esta_en(conocidos, reemplazo)) return false;
-  return !diccionario::esta_en(rechazados, reemplazo);
+  if (diccionario::esta_en(rechazados, reemplazo)) return false;
+  // The replacement as a whole is new, but the terms inside it may have been answered already: it
+  // is proposed just when one of them is in neither list.
+  quitar_contestados(palabras, conocidos);
+  quitar_contestados(palabras, rechazados);
+  return trae_termino(palabras);
 }
 
 Hecho reject_term(Estados& estados, std::string_view termino) {
